Whether a reference is made from the current frame or from a neighbour's anchor crops is settled when its source is filled in. Yet the coverage computation asks again twice, once for the width and once for the height, and the canonical preparation repeats the missing-frame test and its failure handling. These copies must agree, or coverage is measured against the wrong frame size. Please have the frame's pixels and size settled once, together with the landmarks and crop, and simplify the code that reads them. Results, statuses and the handling of a missing current frame must stay as they are.

ReferenceSource is meant to describe the frame a reference is made of, and it already carries the landmarks, the crop, the kept input and the anchor pointer. It does not carry the frame's size or its pixels. ComputeCoverage therefore works out width and height itself, each through a nested conditional that tests source.anchor and then context.current_frame. ObtainCanonicalInput tests context.current_frame once more, so that it can substitute an empty cv::Mat called none when the pointer is null.

The cause is that the choice is made in LoadEnhancedDetailReference, but only half of its outcome is recorded there. One branch copies the neighbour's landmarks and crop, and the other takes context.current_landmarks. That is the natural point to note the frame size as well, because each branch already knows which kind of frame it deals with. I add frame, frame_width and frame_height to ReferenceSource and fill them in those two branches. After that, ComputeCoverage only passes source.frame_width and source.frame_height on.

A small helper that returns the size from the context and the source would also remove the doubled conditional. It would still repeat the anchor test away from the place where the choice is made, and the substitution of an empty matrix would remain a separate null check. Storing the results in the source removes both. Copying the cv::Mat into the source copies only its header and shares the pixels, so a large frame costs nothing extra, and a default cv::Mat is exactly the empty matrix that none stands for today.

ObtainCanonicalInput has a second piece of repetition: both of its branches declare a status, test it and return it in the same way. I choose between sample_and_prepare and prepare in one expression and check the result once. The unavailable anchor needs care here. Today its status is returned directly, without asking whether that status is a failure. Folding it into the common check would change what happens if an anchor were marked unavailable with a successful status, so I keep it as an early return of its own, ahead of the allocation of the input.

Take a neighbour whose anchor says 1920 by 1080 while the current frame is 1280 by 720. Under the present lines both conditionals see a non-null anchor and yield 1920 and 1080. Under the new lines the neighbour branch stores 1920 and 1080, and PrepareUhdGeneratedCoverageSource receives the same two numbers. The current frame's 1280 by 720 plays no part in either case, and source.frame stays empty because the neighbour is prepared from source.anchor->crops.

Now take the current frame with context.current_frame null. Today width and height both become 0, and sample_and_prepare is handed the empty none. With the new lines the three members keep their defaults, so the size is again 0 by 0 and sample_and_prepare again gets an empty matrix. When the pointer is set to a 1280 by 720 matrix, the source holds a header over the same pixels, with 1280 in frame_width and 720 in frame_height.

One difference in order is worth weighing. The size is now read before the canonical preparation runs, whereas ComputeCoverage probably runs after it. This would matter only if a callback replaced the current frame or the anchor's dimensions in between. Both preparation callbacks take their frame or crops by const reference, and the context holds the frame through a pointer to const, so I regard the earlier read as safe. LoadEnhancedDetailReference keeps its signature, and both the detail stage and the tests that call it pass the same context as before.

The tests should pin down what the source now promises. A neighbour whose anchor size differs from the current frame's should have its coverage computed from the anchor's size. A context without a current frame should still hand an empty matrix to sample_and_prepare and return that callback's failure unchanged. An unavailable anchor without a kept input should return its own status, and prepare should not be called.

@@ -33,6 +33,11 @@
   CropTransform crop;
   std::shared_ptr<const CanonicalFeatureInput> input;  // the walk's, when it kept one
   const AnchorCrops* anchor = nullptr;                 // null for the current frame
+  // The current frame, sharing its pixels; empty for a neighbour and when there is no current frame.
+  cv::Mat frame;
+  // The size of the whole frame in pixels, a neighbour's included; zero without a current frame.
+  int frame_width = 0;
+  int frame_height = 0;
 };
 
 // The coverage of the frame's spatial reference, its offset and its feature classes (may be empty).
@@ -80,26 +85,20 @@
     out = source.input;
     return Status::Ok();
   }
+  if (source.anchor != nullptr && !source.anchor->available) {
+    return source.anchor->status;
+  }
   auto input = std::make_shared<CanonicalFeatureInput>();
   // Without a kept input the current frame is sampled from its pixels, whereas a neighbour is
   // prepared from the crops saved in its anchor, since its full frame is not at hand here.
-  if (source.anchor == nullptr) {
-    const cv::Mat none;
-    Status status =
-        context.sample_and_prepare(context.current_frame != nullptr ? *context.current_frame : none,
-                                   source.landmarks, source.crop, 0, *input, CanonicalUse::FeatureDetail);
-    if (!status.ok()) {
-      return status;
-    }
-  } else {
-    if (!source.anchor->available) {
-      return source.anchor->status;
-    }
-    Status status = context.prepare(source.anchor->crops, source.landmarks, source.crop, source.offset,
-                                    *input, CanonicalUse::FeatureDetail);
-    if (!status.ok()) {
-      return status;
-    }
+  Status status =
+      source.anchor == nullptr
+          ? context.sample_and_prepare(source.frame, source.landmarks, source.crop, 0, *input,
+                                       CanonicalUse::FeatureDetail)
+          : context.prepare(source.anchor->crops, source.landmarks, source.crop, source.offset, *input,
+                            CanonicalUse::FeatureDetail);
+  if (!status.ok()) {
+    return status;
   }
   out = std::move(input);
   return Status::Ok();
@@ -116,15 +115,10 @@
   // The options keep a pointer into the neutral reference, so `input` has to outlive both coverage
   // calls below.
   options.neutral_alignment = &neutral.alignment;
-  const int width = source.anchor != nullptr
-                        ? source.anchor->frame_width
-                        : (context.current_frame != nullptr ? context.current_frame->cols : 0);
-  const int height = source.anchor != nullptr
-                         ? source.anchor->frame_height
-                         : (context.current_frame != nullptr ? context.current_frame->rows : 0);
   UhdGeneratedCoverageSource coverage_source;
-  if (Status status = PrepareUhdGeneratedCoverageSource(width, height, input.crop, source.landmarks,
-                                                        neutral.decode.rgb, coverage_source, options);
+  if (Status status = PrepareUhdGeneratedCoverageSource(source.frame_width, source.frame_height, input.crop,
+                                                        source.landmarks, neutral.decode.rgb, coverage_source,
+                                                        options);
       !status.ok()) {
     return status;
   }
@@ -267,10 +261,17 @@
     }
     source.landmarks = neighbour->landmarks;
     source.crop = neighbour->crop;
+    source.frame_width = source.anchor->frame_width;
+    source.frame_height = source.anchor->frame_height;
     // May be null, in which case the input is prepared from the anchor crops.
     source.input = neighbour->input;
   } else {
     source.landmarks = context.current_landmarks;
+    if (context.current_frame != nullptr) {
+      source.frame = *context.current_frame;
+      source.frame_width = source.frame.cols;
+      source.frame_height = source.frame.rows;
+    }
     if (context.plans != nullptr) {
       (*context.plans)[0] = context.current_plan;
     }
